The code that makes the window's texture pixels repeats itself. The backdrop and the glass each carry their own copy of the same reserve-and-append loop over rows and columns. The two logo functions each walk the RGBA bytes and premultiply them separately. The premultiply routine takes four loose channel values, so callers holding a whole pixel must take it apart. Please give each of these steps a single home, so that a later correction cannot reach one texture and miss another. Every pixel must keep its exact value, and the logo must still be converted without a second copy.

This code has two kinds of repetition. The first is filling a texture from a per-pixel function: backdrop_pixels and glass_pixels both create a vector, reserve width times height times four bytes, run a row loop around a column loop, and append the result for each position. Only the dimensions and the function called differ between them.

The second kind is premultiplying the logo. logo_pixels and logo_image both step through an RGBA byte buffer four bytes at a time under the condition i + 3 < size, gather four bytes into an Rgba, and call premultiply_logo_pixel. One appends the result to a new vector, while the other copies it back over the source. The loop bound and the channel order are therefore stated twice, and nothing keeps the two statements in agreement.

A smaller awkwardness sits below both. premultiply takes r, g, b and a as four separate uint8_t parameters and returns an Rgba. premultiply_logo_pixel already has an Rgba, so its whole body unpacks the array just to have it packed again. Letting premultiply take and return an Rgba removes that step, and glass_pixel can pass its tint and alpha as one braced pixel.

For the two generated textures I want one template, paint, which takes a width, a height and a callable for the pixel at (x, y). backdrop_pixel already has that signature and can be passed directly. glass_pixel takes only a row, so a small lambda drops the column. A template parameter is preferable to std::function here, because the callable runs once per pixel and there is no reason to put type erasure in that loop. Once paint exists and logo_pixels no longer appends, append has no other user, so its single insert call can live inside paint.

For the logo I considered having logo_pixels copy the bytes into its vector and then convert that vector in place. That is short, but it changes a corner case: if the buffer length is not a multiple of four, the present loop drops the trailing bytes from the output, whereas a plain copy would keep them. Instead, premultiply_logo reads from a span and writes through a pointer. logo_pixels sizes its vector to the whole pixels only, with size / 4 * 4, and passes that as the destination. logo_image passes its own buffer as both source and destination.

Writing over the source is safe because of the order inside the loop. All four bytes of a pixel are read into a local Rgba before any of them is written, and the write goes to the same offset as the read. Later pixels have not been touched at that point. The existing comment in logo_image about avoiding a second copy of a large picture therefore stays true. Trailing bytes short of a pixel, if there ever were any, are left alone there, as they are now.

The arithmetic has to stay exactly as it is, since the tests compare pixels for equality. The scale is still alpha divided by 255.0f, and each channel is still multiplied by the scale, increased by 0.5f and truncated, in that order. The early returns for alpha 0 and alpha 255 remain as well. Take the pixel {200, 100, 50, 128}: the scale is about 0.50196, so the channels come to about 100.89, 50.70 and 25.60 before truncation. Both the present lines and the new ones give {100, 50, 25, 128}.

The glass is worth checking separately because it scales by alpha a second time. At row 255 the fade is clamped to 0, so alpha is 16. premultiply turns 158, 198 and 230 into 10, 12 and 14, and the integer step pixel[i] * alpha / 255 then brings all three to 0. The result is {0, 0, 0, 16} under either form. That second scaling is deliberate according to its comment, so it stays in glass_pixel and does not move into the shared premultiply, where it would darken the logo too.

There are two small differences in how memory is handled, neither of which affects the bytes. logo_pixels now takes its size from the buffer rather than reserving from image.width and image.height. The number of bytes it returned already depended on the buffer alone, so the contents are the same. Its vector is also zero-filled before being overwritten, which is a modest cost for one picture. In paint the dimensions are ordinary int parameters rather than constants, so I cast both to std::size_t before multiplying.

Callers need no change. The launcher uploads the results of backdrop_pixels and glass_pixels together with the matching width and height constants, and those functions keep their signatures, their row order and their four bytes per pixel. premultiply_logo_pixel also keeps its signature, and the shared logo loop calls it rather than premultiply, so there is still one definition of what a logo pixel becomes.

The existing tests already check individual backdrop, glass and logo pixels, and they should pass untouched. If I were to pin down more, I would compare logo_pixels on a decoded logo with the rgba that logo_image produces, since the two now share a loop and should agree byte for byte. A second useful check would be a buffer of six bytes given to logo_pixels, which should yield exactly four bytes. A swapped width and height in paint would be caught by comparing a texel away from the diagonal with backdrop_pixel at the same coordinates.

@@ -14,15 +14,36 @@
 // The whole number nearest to v, halves away from zero.
 float nearest(float v) { return std::round(v); }
 
-Rgba premultiply(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+Rgba premultiply(Rgba pixel) {
+    const std::uint8_t a = pixel[3];
     if (a == 0) return {0, 0, 0, 0};
-    if (a == 255) return {r, g, b, a};
+    if (a == 255) return pixel;
     const float scale = static_cast<float>(a) / 255.0f;
-    auto channel = [scale](std::uint8_t v) { return static_cast<std::uint8_t>(std::trunc(static_cast<float>(v) * scale + 0.5f)); };
-    return {channel(r), channel(g), channel(b), a};
+    for (int i = 0; i < 3; ++i) pixel[i] = static_cast<std::uint8_t>(std::trunc(static_cast<float>(pixel[i]) * scale + 0.5f));
+    return pixel;
 }
 
-void append(std::vector<std::uint8_t>& out, const Rgba& pixel) { out.insert(out.end(), pixel.begin(), pixel.end()); }
+// Premultiplies the whole pixels of `from` into `to`, which may be the memory of `from` itself.
+void premultiply_logo(std::span<const std::uint8_t> from, std::uint8_t* to) {
+    for (std::size_t i = 0; i + 3 < from.size(); i += 4) {
+        const Rgba pixel = premultiply_logo_pixel({from[i], from[i + 1], from[i + 2], from[i + 3]});
+        std::copy(pixel.begin(), pixel.end(), to + i);
+    }
+}
+
+// The pixels of a width x height texture, each from pixel_at(x, y), rows top to bottom.
+template <typename PixelAt>
+std::vector<std::uint8_t> paint(int width, int height, PixelAt pixel_at) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba pixel = pixel_at(x, y);
+            out.insert(out.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return out;
+}
 
 // One soft highlight added onto a colour, with truncation.
 Rgba highlight(Rgba base, float x, float y, float cx, float cy, float radius, float strength, Rgba colour) {
@@ -38,13 +59,11 @@
 
 }  // namespace
 
-Rgba premultiply_logo_pixel(Rgba pixel) { return premultiply(pixel[0], pixel[1], pixel[2], pixel[3]); }
+Rgba premultiply_logo_pixel(Rgba pixel) { return premultiply(pixel); }
 
 std::vector<std::uint8_t> logo_pixels(const RgbaImage& image) {
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(image.width) * image.height * 4);
-    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
-        append(out, premultiply_logo_pixel({image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]}));
+    std::vector<std::uint8_t> out(image.rgba.size() / 4 * 4);
+    premultiply_logo(image.rgba, out.data());
     return out;
 }
 
@@ -59,39 +78,27 @@
 }
 
 std::vector<std::uint8_t> backdrop_pixels() {
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(BACKDROP_WIDTH) * BACKDROP_HEIGHT * 4);
-    for (int y = 0; y < BACKDROP_HEIGHT; ++y)
-        for (int x = 0; x < BACKDROP_WIDTH; ++x) append(out, backdrop_pixel(x, y));
-    return out;
+    return paint(BACKDROP_WIDTH, BACKDROP_HEIGHT, backdrop_pixel);
 }
 
 Rgba glass_pixel(int row) {
     const float fade = std::max(static_cast<float>(row) / -255.0f / 0.18f + 1.0f, 0.0f);
     const std::uint8_t alpha = sat(nearest(fade * 26.0f + 16.0f));
     // The tint is scaled by alpha a second time, on purpose: the glass only darkens.
-    Rgba pixel = premultiply(158, 198, 230, alpha);
+    Rgba pixel = premultiply({158, 198, 230, alpha});
     for (int i = 0; i < 3; ++i) pixel[i] = static_cast<std::uint8_t>(pixel[i] * alpha / 255);
     return pixel;
 }
 
 std::vector<std::uint8_t> glass_pixels() {
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(GLASS_WIDTH) * GLASS_HEIGHT * 4);
-    for (int row = 0; row < GLASS_HEIGHT; ++row)
-        for (int x = 0; x < GLASS_WIDTH; ++x) append(out, glass_pixel(row));
-    return out;
+    return paint(GLASS_WIDTH, GLASS_HEIGHT, [](int, int row) { return glass_pixel(row); });
 }
 
 Result<RgbaImage> logo_image(std::span<const std::uint8_t> png) {
     auto decoded = decode_image(png);
     if (!decoded) return std::move(decoded).error().context(LOGO_INVALID);
     // In place: the picture is large, and a second copy of it would only be let go again.
-    PixelBuffer& rgba = decoded->rgba;
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        const Rgba pixel = premultiply_logo_pixel({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
-        std::copy(pixel.begin(), pixel.end(), rgba.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    premultiply_logo(decoded->rgba, decoded->rgba.data());
     return decoded;
 }
 
